When a diary copy cannot share blocks with its source, a full destination disk only shows up after copying has begun. Where the file system can reserve space, report too little room before any bytes are copied, so large backups fail promptly. Copying elsewhere should work as it does now.

In copyFrom, the plain copy takes length from source.size(), rejects a negative value and goes straight into the loop that runs while from is below length. The full size is therefore known before the first byte moves, yet nothing compares it with the room on the destination. A disk that is too small is probably noticed only when copy_file_range or its fallback fails partway. Diary backups go through copyFrom, so the user waits for a copy that could not succeed, and the disk is filled in the meantime.

I want to ask the kernel for the space with fallocate just before from is set up. Checking free space with a separate query would be weaker, because another program can use the space between the query and the copy, whereas a reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the destination's size still grows only as data is written. Without that flag, an interrupted copy would look complete and end in zeros. A copy that reflinks probably returns before this point, and it should not reserve anything.

Not every file system supports fallocate, so a refusal must not break a copy that works today. Only ENOSPC, EDQUOT and EFBIG count as a real lack of room and go to StorageStatus::fromErrno with path_, the destination's path. EINTR retries, and any other error lets the copy proceed without a reservation. An empty source needs its own guard, because fallocate rejects a length of 0. The reservation covers the full length, so a sparse source needs room for its holes as well, which I accept for diary files.

Take a source of 5,000,000 bytes and a destination with 2,000,000 bytes free. At present the loop starts with from at 0 and begins copying. With the reservation, fallocate fails with ENOSPC and copyFrom returns before the loop, with the destination's size unchanged. With a length of 0, the loop is skipped both now and afterwards. A test should pin down the early failure on a small file system with the destination still at size 0, and also an ordinary copy whose size and bytes match the source.

@@ -18,6 +18,23 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reserves length bytes for the file behind fd without changing its size. Returns 0, or the errno
+// value that says they do not fit. Where space cannot be reserved at all the result is 0 too, and
+// the copy goes on without a reservation.
+int reserveSpace(int fd, qint64 length) {
+    while (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        if (errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 RawFile::~RawFile() {
     close();
@@ -137,6 +154,10 @@
     const qint64 length = source.size();
     if (length < 0)
         return StorageStatus::fromErrno(errno, source.path_);
+    // A disk without room for the whole copy is reported here, before any byte is copied.
+    const int noRoom = reserveSpace(fd_, length);
+    if (noRoom != 0)
+        return StorageStatus::fromErrno(noRoom, path_);
     off_t from = 0;
     while (from < length) {
         // copy_file_range advances from itself; the null output offset makes it write at the
